The mouse tests build every gesture from single events. A plain click is a press and a release that repeat the same point, and a drag is a press, some moves that each restate which button is held, and a release that repeats the last move's point. A reader has to compare coordinates to learn whether press and release coincide, although that decides what some tests are about. Make plain clicks and drags read as one step each, with the points given once. The widget must receive the same events in the same order, and every check must stay.

The mouse helpers in this test file work at the level of one event: `press`, `move` and `release` each send a single `QMouseEvent` to the widget they are given. The tests mostly want something larger. Four of them click a cell by calling `press` and `release` with the same point, and the border-dragging test spells out three drags as a press, one or two moves and a release.

The repetition costs more than lines, because whether the two points are equal carries meaning. The header-cell test has both kinds of gesture next to each other. It presses and releases at (130, 10) to get a click on (3, 0), and then it presses at (10, 70) and lets go on another cell precisely so that no click is reported. Today the two look alike until the coordinates are compared. A mistyped digit in the first pair could turn it into the second kind of gesture, and the failure would look like a fault in the widget.

Two tests already work around the repetition with a local variable. One stores the centre of cell (1, 1) in `inside`, and the other stores the centre of (2, 3) in `at`, so that both calls agree. Once a click takes one point, neither variable is needed and the cell can be named directly in the call.

`move` has a similar problem. It takes a `held` parameter, and its comment has to warn that a drag needs `LeftButton` there. The dragging test passes `Qt::LeftButton` in all four of its moves, so the parameter offers a choice that these calls never use. If one call passed `Qt::NoButton` instead, the widget would probably see plain hovering. The resize would then fail for a reason that has nothing to do with the widget.

I therefore add two helpers on top of the single-event ones. `click` calls `press` and `release` with one point. `drag` takes a path as a `std::vector<QPoint>`: it presses at the first point, sends a move for each later point with the left button held, and releases at the last one. `move` is then folded into `drag`, and its explanation of `NoButton` and the held button goes with it. The dragging test's moves are the calls being replaced, and the compiler would report any other call that still used the name.

I considered giving `drag` just a start and an end point. That would not fit the first drag, which goes through (101, 12) on its way to (121, 12). Dropping the intermediate point would weaken the test, since it makes the widget follow two successive moves within one resize. A path keeps that point, and the two shorter drags simply pass two points. I also considered making the helpers fixture members so that `view()` need not be passed. But `press` and `release` are free functions that take the receiver, and the new helpers should read the same way beside them.

Take the first drag. At present the calls send a press at (81, 10), moves to (101, 12) and (121, 12), and a release at (121, 12). With the path {(81, 10), (101, 12), (121, 12)}, `drag` presses at the front, the loop starts at index 1 and sends the same two moves with `Qt::NoButton` as the cause and `Qt::LeftButton` held, and the release takes the back of the path, (121, 12). The events and their order are identical, so column 1 still ends up 121 - 41 = 80 pixels wide. The row drag from (5, 41) to (5, 30) likewise still gives one press, one move and one release, and a height of 9.

For a click, take the header cell at (130, 10). The present lines send a press and then a release there, and `click(view(), QPoint(130, 10))` sends the same pair. The gesture after it must stay as separate calls. It has different points and no move in between, so neither helper describes it, and using `drag` would add a move event that the test does not send today. Leaving it spelled out also makes it stand out as the unusual case.

A path with a single point makes `drag` a press and a release without a move, which is harmless. An empty path would make `front()` undefined behaviour. I state in the comment that the path holds at least one point instead of adding a check, because every path here is a literal in the test. Neither helper contains an assertion, so a failing expectation still reports its line in the test itself.

No new test is needed, because the existing expectations already pin the gestures down: the widths of 80 and 40, the height of 9, no fixed-cell clicks during the drags, and the recorded event lists. They all stay as they are. The comments about the borders move above the drags where the line would become too long, and `std::vector` is already in use, so no include changes.

@@ -43,15 +43,28 @@
 void press(QWidget* w, QPoint p) {
     mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
 }
-// A move changes no button, so the button is NoButton and the ones still down are passed in held.
-// A drag needs LeftButton there.
-void move(QWidget* w, QPoint p, Qt::MouseButtons held) {
-    mouse(w, QEvent::MouseMove, p, Qt::NoButton, held);
-}
 // The button list describes the state after the event, so the released button is named as the
 // cause but no longer counted as held.
 void release(QWidget* w, QPoint p) {
     mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// A plain click: the button goes down and comes up at the same point. A test that lets go
+// somewhere else calls press and release itself.
+void click(QWidget* w, QPoint p) {
+    press(w, p);
+    release(w, p);
+}
+
+// Presses at the first point of the path, moves to each later one and lets go at the last. The
+// path holds at least one point.
+void drag(QWidget* w, const std::vector<QPoint>& path) {
+    press(w, path.front());
+    // A move changes no button, so the button is NoButton, while the left one still counts as
+    // held.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        mouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    release(w, path.back());
 }
 
 // Default grid (5 x 5, cells 40 x 20 with a one-pixel line after each) in a shown widget:
@@ -490,9 +503,7 @@
     // Return closes the editor but leaves (1, 1) current, which is why the press that follows
     // opens it again instead of just moving there.
     QTest::keyClick(widget->editor(), Qt::Key_Return);
-    const QPoint inside = widget->cellRect(1, 1).center();
-    press(view(), inside);
-    release(view(), inside);
+    click(view(), widget->cellRect(1, 1).center());
     ASSERT_TRUE(grid.editorOpen());
     EXPECT_EQ(widget->editor()->selectedText(), QStringLiteral("abcd"));
 }
@@ -544,10 +555,8 @@
         const QRect cell = widget->cellRect(c, r);
         return paint().pixelColor(cell.left(), cell.center().y());
     };
-    const QPoint at = widget->cellRect(2, 3).center();
     // Pressing a cell that is not current just moves there. No editor opens to cover the frame.
-    press(view(), at);
-    release(view(), at);
+    click(view(), widget->cellRect(2, 3).center());
     EXPECT_EQ(edge(2, 3), highlight);
     EXPECT_EQ(edge(1, 1), base);
     // Right and Up lead from (2, 3) by way of (3, 3) to (3, 2).
@@ -671,8 +680,7 @@
     widget->onMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
         events.push_back("up");
     };
-    press(view(), QPoint(100, 50));  // cell (2, 2)
-    release(view(), QPoint(100, 50));
+    click(view(), QPoint(100, 50));  // cell (2, 2)
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.row(), 2);
     // onClick comes from the move to the new cell, and onMouseDown follows once that is done, so
@@ -691,8 +699,7 @@
     widget->onMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
         events.push_back("up");
     };
-    press(view(), QPoint(130, 10));  // (3, 0)
-    release(view(), QPoint(130, 10));
+    click(view(), QPoint(130, 10));  // (3, 0)
     // Row 3 covers y = 63 to 82 and row 4 starts at 84, so the release at 95 is one row further
     // down. The release is still reported through onMouseUp.
     press(view(), QPoint(10, 70));  // (0, 3), released on another cell: no click
@@ -706,25 +713,20 @@
     grid.onFixedCellClick = [&](std::int32_t, std::int32_t) { ++fixedClicks; };
     // Column 1 starts at x = 41 and is 40 wide, so its line is at 81. Dragging that line to 121
     // makes the column 121 - 41 = 80 wide; column 2 moves over without changing its own width.
-    press(view(), QPoint(81, 10));  // right border of column 1, in the header row
-    move(view(), QPoint(101, 12), Qt::LeftButton);
-    move(view(), QPoint(121, 12), Qt::LeftButton);
-    release(view(), QPoint(121, 12));
+    // The press is on the right border of column 1, in the header row.
+    drag(view(), {QPoint(81, 10), QPoint(101, 12), QPoint(121, 12)});
     EXPECT_EQ(grid.colWidth(1), 80);
     EXPECT_EQ(grid.colWidth(2), 40);
 
-    press(view(), QPoint(5, 41));  // bottom border of row 1, in the header column
-    move(view(), QPoint(5, 30), Qt::LeftButton);
-    release(view(), QPoint(5, 30));
+    // The press is on the bottom border of row 1, in the header column.
+    drag(view(), {QPoint(5, 41), QPoint(5, 30)});
     // Row 1 starts at y = 21, and its border was let go at 30, which leaves 9 pixels. Dragging can
     // thus make a row smaller as well as larger.
     EXPECT_EQ(grid.rowHeight(1), 9);
     EXPECT_EQ(fixedClicks, 0);
 
     // The same border in a data row is no border to drag.
-    press(view(), QPoint(163, 50));
-    move(view(), QPoint(200, 50), Qt::LeftButton);
-    release(view(), QPoint(200, 50));
+    drag(view(), {QPoint(163, 50), QPoint(200, 50)});
     // With column 1 now ending before x = 121, column 2 runs from 122 to 161 and its line is at
     // 162, one pixel from the press at 163. Being that near has no effect outside the header.
     EXPECT_EQ(grid.colWidth(2), 40);
